The text log tests cover only part of what the log promises. A canned message is logged only with the office's preset wording, never with the unit's own text, and no over-long free text is tried. Nothing covers messages that are meant to stay out of the log, texts with no line feed or several, or logging again after a failure. The concurrent test ignores whether each write succeeded, and it cannot notice one line written twice while another is lost. Please cover these cases, keeping every existing check, so that a regression in this file shows up here.

The text log is a file that people read afterwards, so a wrong or missing line in it is easy to overlook when it happens. The tests are the place where such a fault should surface. Today they prove one good line for a canned message, one for a free text, the failure path, the creation of a missing root and a concurrent run. Each of these is sound, but several neighbouring behaviours have no check at all.

The clearest gap is the wording of a canned message. The present test puts "Arrived at site" into preset 5, while the message itself carries "Arrived", and it expects the preset's wording. CGsmDownloadCannedMessage also promises to fall back to the text the unit sent, either when there is no main window or when the office has no text in that slot. If that fallback broke, the log would probably end its lines with an empty field, and the byte comparison in the present test would still pass.

I cover both routes to the fallback in one test, because they should give the same wording. The first message is logged before any PresetWindow exists. The second is logged with a window whose slot 5 is empty and whose slot 6 says "Leaving site". The filled neighbour matters, because an off-by-one in the slot lookup would then put a visibly wrong text in the line. I also check that Requests() is above zero, so that the second route really goes through the window. I do not fix an exact number of requests, since how often the window is asked is not something the log promises.

The second message in that test also uses a serial that ends in 2 and is marked as solicited. The serial 0603151305090123 gives the prefix "--> (R)", and 0603151305090122 gives "--> (I)". The prefix table is already tested with the minimal class, but a real reply from a driver has not been followed into the file. Using the other serial here costs nothing and ties the two together.

Free texts have a fixed field in their record, and the constructor cuts the text to it. kMaxTextLength is 110 for the in-cab text. A text of 110 characters must therefore be logged whole, and one of 111 characters must be logged with its last character gone. I write both, and make the extra character a "y" after a run of "x", so that a cut in the wrong place is visible. I take the limit from the class constant, because the point is that the log shows what the record holds, whatever size the field has.

Some messages must not reach the log. An unclassified outgoing SMS answers true from AddToTextLog and writes nothing, and so does the base class. This is easy to break by giving the SMS class the same override as the in-cab text. The check is that the file does not exist afterwards, which is stricter than checking for an empty file. I also check that the SMS has the ordinary "<-- (O)" prefix, so it is clear that its absence from the log is a decision of the class and not the result of an unknown type.

The test with a folder in place of the log file stops once both failures are recorded. What happens next is just as interesting: when the obstacle is gone, logging should work again, and the lines that failed should not turn up late. I remove the folder, log the same canned message once more and compare the whole file. Exactly one line is expected. A writer that remembered its failure would leave no file, and one that queued lost lines would leave more than one line.

For line endings, the present check writes "first\n" and expects "first\r\n". It says nothing about a text without a line feed or with more than one. WriteTextLogFile leaves ending the line to its caller, so "second, " must stay open and the next write must continue in it. Writing "still second\nthird\n" after it must give "second, still second\r\nthird\r\n". A writer that added an ending of its own, or converted only the last line feed, would fail this comparison.

In the missing-root test I also read the file through GetTextLogPath. The environment variable changes in the middle of that test, so this shows that the published path follows the root just as the writer does. I compare the contents and not the path strings, because what matters to a caller is that the path leads to the same file.

The concurrent test has a subtler weakness. All 200 lines of one thread are identical, so the only guard against loss is the total of 1600. Suppose thread 3 writes one line twice and loses another. Today every line still matches its expected text and the total is still 1600, so the test passes. With a line number in each line, the reader expects thread 3's lines in order. If line 5 appears twice, the second copy is compared with line 6 and fails. Order within a thread is a fair demand, because each call returns before the same thread makes the next one.

The same test ignores the result of WriteTextLogFile. A lost line would show up in the total, but a call that wrote its line and still answered false would go unnoticed, although callers act on that answer. I count the failures in a std::atomic<int>, which needs the <atomic> header, and compare the count with zero after the joins. Counting keeps the test assertions on the main thread and gives one number instead of a flood of messages.

All eight threads also share one message object at present. If the writer's lock ever became a member of the message, that arrangement would still pass, while real messages, which are separate objects, would no longer be protected from each other. I let the even threads keep the shared object and give each odd thread its own. Both uses are then covered in one run, with no second slow test. The reader takes the thread number from a character in the file, so I assert that it lies between 0 and 7 before using it as an index.

Several tests now need the same canned message and the same free text, so building them belongs in the TextLog fixture. For the free text this also removes an awkward construction: a std::optional currently exists only to carry the message out of the scope of the fixed clock. A function that holds the clock, builds the message, sets its time stamp and returns it does the same more plainly. The expected lines of the existing test stay as they are, which is a good check that the builders produce the same messages.

I leave some cases out on purpose. An invalid time stamp, or a text that already contains a carriage return, would need a decision on what the log ought to show, and I do not want a test to settle that by accident. Everything I expect here follows from what the message classes already promise, so no production code has to change. The checks should pass as the program stands and fail only when one of those promises is broken.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <list>
 #include <sstream>
@@ -149,6 +150,22 @@
 class TextLog : public DisplayMessage {
 protected:
     std::filesystem::path LogPath() const { return m_root.Path() / "SMSTextFile.log"; }
+
+    // The driver chose preset 5, which the unit itself calls "Arrived", at 13:05:09.
+    static CGsmDownloadCannedMessage Canned(const std::string& serial, bool solicited) {
+        return CGsmDownloadCannedMessage(serial, 5, "Arrived", COleDateTime(2006, 3, 15, 13, 5, 9), solicited,
+                                         true);
+    }
+
+    // A text to the driver at 13:06:00. The clock is fixed while the message is built, because the
+    // serial is made from the current time. The time stamp has to be set separately.
+    static CGsmUploadInCabFreeText FreeText(const std::string& text, int counter) {
+        const sms_test::FixedClock clock(COleDateTime(2006, 3, 15, 13, 6, 0));
+        CGsmUploadInCabFreeText message(text, true, std::uint32_t{0}, false, counter);
+        message.SetTimeStamp(2006, 3, 15, 13, 6, 0);
+        return message;
+    }
+
     sms_test::PrivateDataRoot m_root;
 };
 
@@ -167,19 +184,8 @@
     document.Replace(preset);
     sms_test::PresetWindow window(document);
 
-    const CGsmDownloadCannedMessage canned("0603151305090123", 5, "Arrived", COleDateTime(2006, 3, 15, 13, 5, 9),
-                                           false, true);
-    EXPECT_TRUE(canned.AddToTextLog("VAN 12"));
-
-    // The optional lets the message be built while the clock is fixed and still be used after that
-    // scope ends. The clock matters because the serial is made from the current time.
-    std::optional<CGsmUploadInCabFreeText> freeText;
-    {
-        sms_test::FixedClock clock(COleDateTime(2006, 3, 15, 13, 6, 0));
-        freeText.emplace("Call the office", true, std::uint32_t{0}, false, 42);
-    }
-    freeText->SetTimeStamp(2006, 3, 15, 13, 6, 0);
-    EXPECT_TRUE(freeText->AddToTextLog("VAN 12"));
+    EXPECT_TRUE(Canned("0603151305090123", false).AddToTextLog("VAN 12"));
+    EXPECT_TRUE(FreeText("Call the office", 42).AddToTextLog("VAN 12"));
 
     // Fields are separated by tabs. In the second line the serial ends in 0420: 042 from the
     // number 42, then type 0 because a response is required.
@@ -189,10 +195,49 @@
               "<-- (O)\t060315-130600-0420\t15/03/2006 13:06:00\tVAN 12\tCall the office\r\n");
 }
 
+TEST_F(TextLog, CannedWithoutPresetWordingLogsTheUnitsText) {
+    // There is no main window yet, so nobody can be asked for the preset.
+    EXPECT_TRUE(Canned("0603151305090123", false).AddToTextLog("VAN 12"));
+
+    // Now there is one, but slot 5 is empty. The text in the slot beside it must not be taken.
+    CDriverPresetCollection document;
+    CDriverPresetMessage neighbour(6);
+    neighbour.SetPresetText("Leaving site");
+    document.Replace(neighbour);
+    sms_test::PresetWindow window(document);
+    EXPECT_TRUE(Canned("0603151305090122", true).AddToTextLog("VAN 12"));
+    EXPECT_GT(window.Requests(), 0);
+
+    // The second message is a reply: its serial ends in 2, which changes the prefix.
+    EXPECT_EQ(ReadFile(LogPath()),
+              "--> (R)\t060315-130509-0123\t15/03/2006 13:05:09\tVAN 12\tArrived\r\n"
+              "--> (I)\t060315-130509-0122\t15/03/2006 13:05:09\tVAN 12\tArrived\r\n");
+}
+
+TEST_F(TextLog, FreeTextIsLoggedAsCutToItsField) {
+    // The longest text that fits is logged whole. One character more is lost from the record, and
+    // so from the log.
+    const std::string longest(CGsmUploadInCabFreeText::kMaxTextLength, 'x');
+    EXPECT_TRUE(FreeText(longest, 7).AddToTextLog("VAN 12"));
+    EXPECT_TRUE(FreeText(longest + "y", 8).AddToTextLog("VAN 12"));
+    EXPECT_EQ(ReadFile(LogPath()),
+              "<-- (O)\t060315-130600-0070\t15/03/2006 13:06:00\tVAN 12\t" + longest + "\r\n" +
+                  "<-- (O)\t060315-130600-0080\t15/03/2006 13:06:00\tVAN 12\t" + longest + "\r\n");
+}
+
+TEST_F(TextLog, MessagesKeptOutOfTheLogLeaveNoFile) {
+    // The SMS has an ordinary prefix, so it is the class and not its type that keeps it out.
+    const CSmsUnclassifiedOutgoing sms("Call the office");
+    EXPECT_EQ(sms.GetTextLogPrefix(), "<-- (O)");
+    EXPECT_TRUE(sms.AddToTextLog("VAN 12"));
+    // The minimal class has only what the base class does, which is to write nothing.
+    EXPECT_TRUE(CSerialOnly("0612251530000003").AddToTextLog("VAN 12"));
+    EXPECT_FALSE(std::filesystem::exists(LogPath()));
+}
+
 TEST_F(TextLog, UnopenableLogFailsWithTheLogLines) {
     std::filesystem::create_directory(LogPath());  // a folder where the file should be
-    const CGsmDownloadCannedMessage canned("0603151305090123", 5, "Arrived", COleDateTime(2006, 3, 15, 13, 5, 9),
-                                           false, true);
+    const CGsmDownloadCannedMessage canned = Canned("0603151305090123", false);
     EXPECT_FALSE(canned.AddToTextLog("VAN 12"));
     // One failure leaves two log lines: the file writer names the path, and the message's own
     // method adds the text that was lost.
@@ -202,6 +247,11 @@
     const CGsmUploadInCabFreeText freeText("Call the office", true, std::uint32_t{0}, false, 1);
     EXPECT_FALSE(freeText.AddToTextLog("VAN 12"));
     EXPECT_TRUE(ApplicationLogHas("CGsmUploadInCabFreeText::AddToTextLog() Error writing to TextLog msg=(<-- (O)"));
+
+    // With the folder gone the log works again, and the lines that failed do not turn up late.
+    std::filesystem::remove(LogPath());
+    EXPECT_TRUE(canned.AddToTextLog("VAN 12"));
+    EXPECT_EQ(ReadFile(LogPath()), "--> (R)\t060315-130509-0123\t15/03/2006 13:05:09\tVAN 12\tArrived\r\n");
 }
 
 TEST_F(TextLog, MissingDataRootIsMade) {
@@ -213,22 +263,42 @@
     // The text was given with a bare line feed, and the writer turned it into a carriage return
     // and line feed.
     EXPECT_EQ(ReadFile(root / "SMSTextFile.log"), "first\r\n");
+    // The path given to others follows the data root as well.
+    EXPECT_EQ(ReadFile(CDisplayMessage::GetTextLogPath()), "first\r\n");
+}
+
+TEST_F(TextLog, CallerEndsTheLines) {
+    // A text without a line feed leaves its line open for the next write. Every line feed within
+    // one text gets its carriage return.
+    const CSerialOnly writer("0612251530000003");
+    EXPECT_TRUE(writer.WriteTextLogFile("first\nsecond, "));
+    EXPECT_TRUE(writer.WriteTextLogFile("still second\nthird\n"));
+    EXPECT_EQ(ReadFile(LogPath()), "first\r\nsecond, still second\r\nthird\r\n");
 }
 
 TEST_F(TextLog, ConcurrentWritersNeverInterleave) {
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
-    const CSerialOnly writer("0612251530000003");
+    // Each thread repeats its own letter 300 times, so a piece of another thread's line would stand
+    // out. The line number tells a thread's lines apart, so one written twice cannot hide a lost one.
+    const auto lineOf = [](int t, int i) {
+        return "writer " + std::to_string(t) + " " + std::to_string(i) + " " + std::string(300, 'a' + t);
+    };
+    const CSerialOnly shared("0612251530000003");
+    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // All the threads use the same message object, held by reference, and the joins below keep
-        // it alive long enough. The thread number is copied because the loop goes on changing it.
-        threads.emplace_back([&writer, t] {
-            // Each thread repeats its own letter 300 times, so a piece of another thread's line
-            // would stand out.
-            const std::string line = "writer " + std::to_string(t) + " " + std::string(300, 'a' + t) + "\n";
+        // What the threads hold by reference outlives them because of the joins below. The thread
+        // number is copied because the loop goes on changing it.
+        threads.emplace_back([&shared, &lineOf, &failures, t] {
+            // Even threads write through one message object together and odd ones through their
+            // own, since the lines must be kept apart in both cases.
+            const CSerialOnly own("0612251530000003");
+            const CSerialOnly& writer = t % 2 == 0 ? shared : own;
             for (int i = 0; i < kLines; ++i) {
-                writer.WriteTextLogFile(line);
+                if (!writer.WriteTextLogFile(lineOf(t, i) + "\n")) {
+                    ++failures;
+                }
             }
         });
     }
@@ -236,15 +306,19 @@
         thread.join();
     }
     std::istringstream lines(ReadFile(LogPath()));
+    EXPECT_EQ(failures.load(), 0);
+    std::vector<int> nextLine(kThreads, 0);  // the line number each thread has to show next
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
         // The length is asserted before the digit at index 7, right after "writer ", is read. One
         // digit is enough because there are only eight threads.
         ASSERT_GE(line.size(), 10u);
         const int t = line[7] - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
         // Reading by line removes the line feed but leaves the carriage return, so the expected
-        // text ends in one.
-        EXPECT_EQ(line, "writer " + std::to_string(t) + " " + std::string(300, 'a' + t) + "\r");
+        // text ends in one. Threads mix freely, but each one's own lines keep their order.
+        EXPECT_EQ(line, lineOf(t, nextLine[t]) + "\r");
+        ++nextLine[t];
     }
     // Eight threads with 200 lines each must leave 1600, which also catches lines that were lost
     // whole.
